When saving a white balance data file fails, nothing says why. `SaveDataFile` returns the same bare `false` whether a text holds a line break or the file cannot be written. The system's reason for a failed write is lost, and so is the key with the bad text. With this many cells in a data set, finding the bad one means guessing.

A failed save should state its reason on standard error: each section and key whose text holds a line break, or why the write failed. The return value, the saved bytes and the untouched old file must stay as they are.

`SaveDataFile` ends in a single expression, `text.Valid() && cmn::WriteFileAtomic(...)`. Two unrelated failures meet there. Either the text built in memory is invalid because some value holds a CR or LF, or the text is fine and the file cannot be written. The caller gets `false` in both cases, and nothing else leaves the function.

The information exists in both cases and is thrown away. `DataFileText::Key` knows exactly which key and value it is looking at when it finds the line break, but it only sets `m_valid` to false. `WriteFileAtomic` takes an optional third argument that receives the reason for a failure, and the present call does not pass it. So the cause is not a missing check. The checks work, but their findings are reduced to one bit too early.

The obvious design would be an error parameter on `SaveDataFile`, but that changes a declaration that other parts of the program rely on. The tool calls it as a plain condition and returns true on success, and a test expects `false` for a path in a missing folder. Throwing would break both. I therefore keep the signature and the result and write the reason to standard error, which needs no agreement with any caller. If the dialog should show the reason later, the texts are already built and only their destination has to change.

For line breaks, I replace the flag with a list of faults. The class already keeps building after a bad value, and that now has a real use: one save attempt can name every key that has to be corrected, instead of making the user fix one, save again and meet the next. `Valid()` stays and becomes "the list is empty", so the meaning of the check does not change. `Key` receives only the key name, and the row keys repeat in each column section, so a key alone would be ambiguous. `Section` therefore remembers its name in `m_section`, and every fault carries both.

Take the value "12\n7" for key Data3 in section GREEN GAIN. Today `find_first_of` finds the line feed at index 2, `m_valid` becomes false, and `SaveDataFile` returns false in silence. With the new lines it still returns false, but for the path /tmp/x.wni standard error gets "Data file not saved: /tmp/x.wni: [GREEN GAIN] Data3: line feed at position 3". The position is the index plus one, because a person counts from 1. If a second key is also bad, a second line follows for it.

Now take a path whose folder does not exist, with clean values. Today `WriteFileAtomic` returns false and that result is passed on alone. With the new lines the function still returns false, and the reason appears after the same "Data file not saved: " prefix. `WriteFileAtomic` documents its reason as including the path, so I do not add the path again there. The rest is probably the system's own wording for a missing folder. For line-break faults I put the path in front myself, so both kinds of message have the same shape.

Some details of the position need care. A value that contains CR LF is reported once, as a carriage return, because only the first match in each value is recorded. That is enough to find the key, and listing every break in a long pasted text would bury the other keys. The position counts UTF-16 code units, so a character outside the basic plane in front of the break counts as two. I accept that, because the number is a hint and the section and key do the real work. I say "position" rather than "character" for that reason.

The path can hold anything a file name can hold, including control bytes. The message goes through `cmn::EscapeNonPrintable` before it is printed, so it always stays on one line and cannot disturb a terminal. The cost is that a non-ASCII path shows as `\xNN` sequences and a backslash is escaped too. The bad value itself is not printed at all, because its line break is what spoils it and its content adds little once the key is known.

Nothing changes for a successful save. The text is assembled from the same pieces in the same order, the conversion to UTF-8 is the same, and standard error stays silent. An invalid text still returns before `WriteFileAtomic` is called, so the old file is left alone as before. The comments on the validity check and on the final step describe the old flag, so they have to follow, and the overview at the top should mention where the reason goes.

A test should capture standard error. It should pin that two bad keys in different sections give two lines with the right section, key and position, that the existing file keeps its bytes, and that the result is `false`. A save into a missing folder should give one line with the path in it, without pinning the system's wording. A good save should print nothing and return `true`.

@@ -3,13 +3,15 @@
  * section per column with keys Data1, Data2 and so on. LoadDataFile reads the file key by key
  * through toravel::ReadValue into a WbData, normalising every cell as it goes. SaveDataFile does
  * not edit keys in place: it builds the whole text in memory with DataFileText and replaces the
- * file in one write. The tool mode and the panel colour decide which column sections get saved.
+ * file in one write. When a save fails, the reason goes to standard error and the caller gets
+ * false. The tool mode and the panel colour decide which column sections get saved.
  * The file also maps TOOLMODE texts to ToolMode values and builds a proposed file name from the
  * identity texts and the local date.
  */
 #include "calbrin/WbData.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include <common/codepage.h>
@@ -37,30 +39,51 @@
 
 std::u16string RowKey(int row) { return Numbered(u"Data", row); }
 
+// Names the key whose value holds a CR or LF at index `at`. A line feed at index 2 of Data3 in
+// GREEN GAIN gives "[GREEN GAIN] Data3: line feed at position 3".
+std::string LineBreakFault(std::u16string_view section, std::u16string_view key, std::u16string_view value,
+                           std::size_t at) {
+    std::string fault = "[" + cmn::Utf16ToUtf8(section) + "] " + cmn::Utf16ToUtf8(key);
+    fault += value[at] == u'\r' ? ": carriage return" : ": line feed";
+    fault += " at position " + std::to_string(at + 1);
+    return fault;
+}
+
+// Writes one line to standard error. The reason holds a path from outside, so everything but
+// printable ASCII is escaped.
+void ReportSaveFailure(const std::string& reason) {
+    std::fprintf(stderr, "Data file not saved: %s\n", cmn::EscapeNonPrintable(reason).c_str());
+}
+
 // The text of a data file, built key by key as the private-profile functions
 // write a new file: "[SECTION]" and "KEY=value" lines, CR LF, no blank lines.
 class DataFileText {
 public:
     void Section(std::u16string_view name) {
+        m_section = name;
         m_text += u'[';
         m_text += name;
         m_text += u"]\r\n";
     }
     void Key(std::u16string_view key, std::u16string_view value) {
-        // A CR or LF would start a new key line inside the file. It marks the text invalid, and
-        // building goes on so the caller checks validity once, at the end.
-        if (value.find_first_of(u"\r\n") != std::u16string_view::npos) m_valid = false;
+        // A CR or LF would start a new key line inside the file. It is kept as a fault, which
+        // makes the text invalid, and building goes on so that one save names every such key.
+        const std::size_t at = value.find_first_of(u"\r\n");
+        if (at != std::u16string_view::npos) m_faults.push_back(LineBreakFault(m_section, key, value, at));
         m_text += key;
         m_text += u'=';
         m_text += value;
         m_text += u"\r\n";
     }
-    bool Valid() const { return m_valid; }
+    bool Valid() const { return m_faults.empty(); }
+    // One text per key that cannot be saved, in the order of the keys.
+    const std::vector<std::string>& Faults() const { return m_faults; }
     const std::u16string& Text() const { return m_text; }
 
 private:
     std::u16string m_text;
-    bool m_valid = true;
+    std::u16string m_section;  // the section that Key adds to
+    std::vector<std::string> m_faults;
 };
 
 // The four base columns are always saved. Yellow is saved only when HasYellow holds, and VAL only
@@ -185,9 +208,19 @@
         text.Section(SectionName(c));
         for (int row = 1; row <= kRows; ++row) text.Key(RowKey(row), data.Cell(c, row));
     }
-    // An invalid text leaves the file untouched. Otherwise the UTF-8 text replaces the whole file,
-    // so no key from the old file survives, and the result of that write is returned.
-    return text.Valid() && cmn::WriteFileAtomic(file, cmn::Utf16ToUtf8(text.Text()));
+    // An invalid text leaves the file untouched, and each of its faults is reported.
+    if (!text.Valid()) {
+        for (const std::string& fault : text.Faults()) ReportSaveFailure(file.string() + ": " + fault);
+        return false;
+    }
+    // The UTF-8 text replaces the whole file, so no key from the old file survives. The reason for
+    // a failed write already starts with the path.
+    std::string error;
+    if (!cmn::WriteFileAtomic(file, cmn::Utf16ToUtf8(text.Text()), &error)) {
+        ReportSaveFailure(error);
+        return false;
+    }
+    return true;
 }
 
 std::u16string ProposedFileName(const WbData& data, std::time_t now) {
